In the manifest editor, the add and delete buttons for contractors and for CIOT follow the same rules, but those rules are written out separately for each list. The comments are split too: the reason for storing the header first is explained only for contractors, and the lack of a confirmation only for CIOT. A later correction could easily reach one list and miss the other. Please state the add rule and the delete rule once each, with their explanations, and have both lists follow them. The four button handlers must keep their names and behave exactly as today.

The four handlers btnIncluiContratanteClick, btnExcluiContratanteClick, btnIncluiCiotClick and btnExcluiCiotClick are really two procedures, each written twice. The two Inclui handlers call verificaGravacao, then gravaCabecalhoAntes(true), focus the grid if it is visible, and call Append. The two Exclui handlers make the same first two calls, return when the dataset is closed or empty, and otherwise call Delete. Within each pair, only the dataset differs, plus the grid for Inclui.

The repeated statements matter less than the order they encode. The permission check has to precede the header save, and the header save has to precede Append, because the new row copies ID_MDFE from the header. In the delete handlers, the empty test sits after the header save, so even a delete with nothing to remove stores a header being inserted. Someone who changes that order in one handler has no hint that a twin needs the same change.

The comments show that the copies are already drifting apart as documentation. The contractor handlers explain why the header is stored first, what the argument true means and why the empty test comes late. The CIOT add handler explains nothing, and the CIOT delete handler only mentions the immediate write and the missing confirmation. Those remarks apply to both lists, so a reader of either one gets half of the picture.

I put the two procedures in the anonymous namespace as incluiLinhaDigitada and excluiLinhaDigitada. Each takes the editor and the query, and the first also takes the grid. The class header declares verificaGravacao and gravaCabecalhoAntes as public, so a free function can call both through a reference to TF_MDFeDetalhe. Private member functions would need new declarations in the header, which is more than this cleanup deserves. The namespace already holds digitavel, which prepares a grid for typing in place, so the new functions sit next to related code.

I considered a single function with a flag for add or delete, in the manner of the AcaoFilho enumeration that the class header declares. That enumeration is private, so a free function could not name it. A flag would also leave a function whose two halves share only their first two calls, with a grid argument that means nothing for a delete. Two short functions read better. I also leave those first two calls repeated between them, because a third function for two statements would hide the order I want to keep obvious.

The handlers themselves stay as one-line members. They are declared in the class header, the tests call them directly on the editor, and montaComercial probably connects the buttons to them by name. Keeping the names and the empty parameter lists means nothing outside this file has to change. Each handler passes *this with its own dataset, so the only thing left to read in it is which list it serves.

Take a manifest whose header is still being inserted and whose contractor list is open with 0 rows, and press Exclui. Today verificaGravacao passes, gravaCabecalhoAntes(true) stores the header, IsEmpty is true and the handler returns without calling Delete. With excluiLinhaDigitada(*this, Q_Contratante), the same calls run in the same order, so the header is stored and the list still has 0 rows. Moving the empty test to the top would look tidier, but the header would then stay unsaved, which is a change of behaviour that I do not want here.

For the add case, take a CIOT list holding 2 rows on a visible page. Today the handler focuses grdCiot and Append starts a third row at the end. Through incluiLinhaDigitada(*this, grdCiot, Q_MDfeCiot), the focus goes to the same grid and the same third row starts. If the grid is hidden, both forms skip setFocus and still append. If the editor may not write, verificaGravacao aborts before the header or the dataset is touched, and the abort travels through the extra call unchanged, because neither function catches anything.

The explanations move along with the statements. The remark about ID_MDFE and the argument true goes into the add function, and the remark about the late empty test goes into the delete function. The note on the immediate write and the missing confirmation becomes the delete function's heading comment. There it covers contractors as well, which fits the class header's statement that the rows the editor writes itself go to the database at once.

The tests already exercise the four handlers, and their expectations should hold as they stand. If I were to pin one more thing down, it would be the order in the delete case: with an empty list and a header in insert state, the header ends up stored, for both lists. A second useful check would be that each add handler appends to its own dataset and leaves the other one alone, since passing the wrong query is the one new mistake this shape allows.

@@ -78,6 +78,32 @@
 {
     grade->SetReadOnly(false);
     grade->Model()->PostEachCell = false;
+}
+
+// The add button of a list typed in place: a new row at the end, ready for typing.
+void incluiLinhaDigitada(TF_MDFeDetalhe &editor, TDBGrid *grade, TQuery &query)
+{
+    editor.verificaGravacao();
+    // Storing the header before Append means the ID_MDFE copied by the insert handler belongs to a
+    // stored manifest. The argument true limits this to a header being inserted; one merely being
+    // edited is not saved.
+    editor.gravaCabecalhoAntes(true);
+    if (grade->isVisible())
+        grade->setFocus();
+    query.Append();
+}
+
+// The delete button of a list typed in place. The query's AfterDelete writes the removal to the
+// database at once, and no confirmation is asked for first.
+void excluiLinhaDigitada(TF_MDFeDetalhe &editor, TQuery &query)
+{
+    editor.verificaGravacao();
+    editor.gravaCabecalhoAntes(true);
+    // The closed or empty test comes after the header is stored, so pressing the button on an
+    // empty list still saves a header being inserted.
+    if (!query.Active() || query.IsEmpty())
+        return;
+    query.Delete();
 }
 
 } // namespace
@@ -347,45 +373,22 @@
 
 void TF_MDFeDetalhe::btnIncluiContratanteClick()
 {
-    verificaGravacao();
-    // Storing the header before Append means the ID_MDFE copied by the insert handler belongs to a
-    // stored manifest. The argument true limits this to a header being inserted; one merely being
-    // edited is not saved.
-    gravaCabecalhoAntes(true);
-    if (grdContratante->isVisible())
-        grdContratante->setFocus();
-    Q_Contratante.Append();
+    incluiLinhaDigitada(*this, grdContratante, Q_Contratante);
 }
 
 void TF_MDFeDetalhe::btnExcluiContratanteClick()
 {
-    verificaGravacao();
-    gravaCabecalhoAntes(true);
-    // The closed or empty test comes after the header is stored, so pressing the button on an
-    // empty list still saves a header being inserted.
-    if (!Q_Contratante.Active() || Q_Contratante.IsEmpty())
-        return;
-    Q_Contratante.Delete();
+    excluiLinhaDigitada(*this, Q_Contratante);
 }
 
 void TF_MDFeDetalhe::btnIncluiCiotClick()
 {
-    verificaGravacao();
-    gravaCabecalhoAntes(true);
-    if (grdCiot->isVisible())
-        grdCiot->setFocus();
-    Q_MDfeCiot.Append();
+    incluiLinhaDigitada(*this, grdCiot, Q_MDfeCiot);
 }
 
 void TF_MDFeDetalhe::btnExcluiCiotClick()
 {
-    verificaGravacao();
-    gravaCabecalhoAntes(true);
-    if (!Q_MDfeCiot.Active() || Q_MDfeCiot.IsEmpty())
-        return;
-    // AfterDelete writes the removal to the database at once, and this method asks for no
-    // confirmation first.
-    Q_MDfeCiot.Delete();
+    excluiLinhaDigitada(*this, Q_MDfeCiot);
 }
 
 // Post runs Q_ContratanteBeforePost, so a refused row leaves this method by an abort and the
